When the TLS handshake with a directory service fails, the reason given back is either OpenSSL's raw error string or a bare system message such as "Connection reset by peer". A player cannot tell from that what to do. The failure text should say in plain words whether the service answered without TLS, does not offer TLS 1.3, refused the handshake with an alert, or dropped the connection, and in that last case whether it had answered at all. Keep OpenSSL's own string in the text whenever there is one, for support. Successful handshakes and waiting must behave as before.

When SSL_do_handshake fails for good, handshake stores the result of library_error in *why and returns Step::failed. library_error takes the oldest code from OpenSSL's queue and formats it with ERR_error_string_n. With an empty queue it uses strerror(errno), or "the connection ended" when errno is 0. All of this is accurate, but it is written for someone who knows OpenSSL.

The most likely mistake is a service set to plain TCP while the game expects TLS. The program allows such a service: a directory choice can carry the word "plain" instead of a fingerprint. If that service replies with text starting with "ERROR", OpenSSL reads those bytes as a TLS record header and probably queues something like "error:0A00010B:SSL routines::wrong version number". That sends the player looking for a version problem, while the real answer is that the service did not speak TLS.

The queue alone cannot settle this case. If the service sends only two or three bytes and then closes, OpenSSL probably never has a whole record header to judge, so the queue stays empty and the text is just "the connection ended". The evidence is in the bytes themselves, and read_socket is where they pass through. I therefore want the BIO callbacks to note a few facts that handshake can use when it fails.

At present the BIO's data pointer holds the descriptor's number, cast through intptr_t, so there is no room for anything else. I make it point at a small struct, Connection, which holds the descriptor, whether the service has answered, the first byte of that answer, and the errno of a socket call that broke the connection. The struct is a member of State. The stream holds State through a unique_ptr, so moving that pointer in start does not move the struct, and the address given to the BIO stays good.

Lifetime needs one check. ~State calls SSL_free in its body, and the members are destroyed only after the body has finished. The BIO is freed together with the SSL, so it cannot be left pointing at a dead Connection. If start gives up early, the BIO has not yet been given the pointer, because BIO_set_data comes after that return.

The first byte is enough to recognise an answer without TLS. A TLS server opens with a handshake record, type 22, or with an alert record, type 21, and OpenSSL names these SSL3_RT_HANDSHAKE and SSL3_RT_ALERT. Any other first byte means the service is speaking something else. A plain reply that happens to begin with 21 or 22 is not recognised this way. It falls through to the general text with OpenSSL's string, which is vague but not false.

I considered matching on the wrong-version reason code instead of looking at the byte. That would miss the short reply followed by a close, and as far as I know the same reason can also be raised for a bad version in a later record, where blaming plain TCP would be wrong. The byte check covers the short reply and makes no claim about later records.

For a service that does speak TLS, the queued code is the best source. Two reasons mean that it has no TLS 1.3: SSL_R_UNSUPPORTED_PROTOCOL, when our side rejects the version the service picked, and SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, when the service rejects ours. Other alerts arrive as SSL_AD_REASON_OFFSET plus the alert number, so subtracting the offset and calling SSL_alert_desc_string_long gives a readable name. An alert number is one byte, so I limit the range to 255 above the offset; OpenSSL's general reasons, such as allocation failures, can carry flag bits that make them much larger. All of this applies only when the code's library is ERR_LIB_SSL, since reason numbers overlap between libraries.

With an empty queue, the failure comes from the socket. Today the text rests on errno as it stands after SSL_do_handshake has returned, and any library call made in between may have changed it. Saving errno inside the callback, right after the failed send or recv, ties the text to the call that really broke the connection. handshake then has no use for clearing errno first, so that assignment goes. The callbacks themselves leave errno as the socket call left it, which matters because receive and send on the stream use the same BIO and probably look at errno afterwards.

Where the connection broke is worth telling too. If nothing came back, the text ends with "before the service answered the TLS handshake"; otherwise it ends with "in the middle of the TLS handshake". The first suggests the wrong port or a service that dislikes TLS, and the second suggests a network fault or a crash. These facts have to survive between calls, because handshake is repeated after each wait and the answer may come in one call and the break in a later one. Keeping them in State does that.

Take the reply "ERROR", whose first byte is 69. Under the present lines *why is probably "error:0A00010B:SSL routines::wrong version number". Under the new lines it is "the service answered without TLS; it may be set to plain TCP", followed by that same string in parentheses. If the service sends only "ER" and closes, the present text is probably "the connection ended", while the new one is the same sentence about TLS without parentheses, since there is no code to quote.

Now take a recv that fails with ECONNRESET before any byte has arrived. The present text is "Connection reset by peer", and the new one is "Connection reset by peer before the service answered the TLS handshake". If the service sends alert 40, the reason is 1040, and the new text says that the service refused the handshake with the alert "handshake failure", with OpenSSL's string after it.

The non-blocking behaviour must not move. EAGAIN, EWOULDBLOCK and EINTR still set the retry flag for their direction and are not stored as a failure, and the return values of both callbacks stay the same. The condition appears in both callbacks, so I give it one name, would_block_now, because each callback now has to treat the other errors separately. The text from start keeps coming from library_error, whose results I leave alone; only the formatting of a code moves into a helper that both paths share.

The directory client passes a string to handshake and switches on the returned step, so it still compiles and takes the same branches. It probably shows or logs the string, and I should check that nothing compares it exactly. A test can use a socketpair: one end writes "ERROR" or "ER", or closes at once, and the test checks the failed step and the wording. It should also let the first bytes arrive in one handshake call and the close in a later one, and check that an empty socket still gives wants_input.

@@ -4,7 +4,9 @@
  * done, and only then does the caller check the fingerprint and use receive and send. Bytes pass
  * through a small BIO whose callbacks call recv and send and turn a would-block into OpenSSL's
  * retry flags, which come back out as wants_input, wants_output or EAGAIN. OpenSSL's error queue
- * is shared by the thread's connections, so each call that may fail clears it first.
+ * is shared by the thread's connections, so each call that may fail clears it first. The callbacks
+ * also note how the service answered and how the socket failed, so that a failed handshake can be
+ * explained in words a player understands.
  */
 #include "platform/online/tls_client_stream.h"
 
@@ -16,7 +18,6 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 #include "online_service/protocol/service_identity.h"
@@ -24,29 +25,57 @@
 namespace zolt::platform {
 namespace {
 
-// The socket under TLS, written with MSG_NOSIGNAL: a service gone mid-write
-// is a failed write, never a signal that ends the game.
-int socket_of(BIO* bio) {
-    // The BIO's data pointer holds the descriptor's number itself, not an address, so there is
-    // nothing to allocate or free.
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-}
-
+// The socket under TLS and what its calls have shown of the service. The facts are kept for the
+// whole connection, because the answer may come in one handshake call and the failure in a later
+// one.
+struct Connection {
+    int fd = -1;
+    // Whether the service has sent anything, and the first byte it sent.
+    bool answered = false;
+    unsigned char first_byte = 0;
+    // The errno of the call that broke the connection; 0 while none has.
+    int failure = 0;
+};
+
+Connection* connection_of(BIO* bio) {
+    // Borrowed from the stream's State, so there is nothing to free with the BIO.
+    return static_cast<Connection*>(BIO_get_data(bio));
+}
+
+bool would_block_now(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Written with MSG_NOSIGNAL: a service gone mid-write is a failed write,
+// never a signal that ends the game.
 int write_socket(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t put = ::send(socket_of(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    // Without the retry flag OpenSSL would take a full socket buffer for a broken connection.
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_write(bio);
+    Connection* const connection = connection_of(bio);
+    const ssize_t put = ::send(connection->fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (put < 0) {
+        // Without the retry flag OpenSSL would take a full socket buffer for a broken connection.
+        if (would_block_now(errno)) {
+            BIO_set_retry_write(bio);
+        } else {
+            connection->failure = errno;
+        }
     }
     return static_cast<int>(put);
 }
 
 int read_socket(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t got = ::recv(socket_of(bio), buffer, static_cast<size_t>(size), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_read(bio);
+    Connection* const connection = connection_of(bio);
+    const ssize_t got = ::recv(connection->fd, buffer, static_cast<size_t>(size), 0);
+    if (got < 0) {
+        if (would_block_now(errno)) {
+            BIO_set_retry_read(bio);
+        } else {
+            connection->failure = errno;
+        }
+    } else if (got > 0 && !connection->answered) {
+        connection->answered = true;
+        connection->first_byte = static_cast<unsigned char>(buffer[0]);
     }
     return static_cast<int>(got);
 }
@@ -100,6 +129,12 @@
     return context;
 }
 
+std::string error_text(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 // Takes the oldest queued error, usually the cause, and drops the rest. With an empty queue it
 // falls back on errno.
 std::string library_error() {
@@ -108,14 +143,55 @@
     if (code == 0) {
         return errno != 0 ? std::strerror(errno) : "the connection ended";
     }
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return text;
+    return error_text(code);
+}
+
+// What an error that OpenSSL queued during the handshake says about the service.
+std::string explain_code(unsigned long code) {
+    // Reason numbers mean something only within their own library.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+        const int reason = ERR_GET_REASON(code);
+        // The first is our refusal of the service's version, the second its refusal of ours.
+        if (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) {
+            return "the service does not offer TLS 1.3";
+        }
+        // An alert from the service is queued as this offset plus the alert's one-byte number.
+        // OpenSSL's general reasons may lie far above that range.
+        const int alert = reason - SSL_AD_REASON_OFFSET;
+        if (alert >= 0 && alert <= 255) {
+            return std::string("the service refused the TLS handshake with the alert \"") +
+                   SSL_alert_desc_string_long(alert) + "\"";
+        }
+    }
+    return "the TLS handshake failed";
+}
+
+// Explains a failed handshake for the player, with OpenSSL's own text in parentheses when it has
+// one. Empties the error queue.
+std::string handshake_error(const Connection& connection) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const std::string detail = code != 0 ? " (" + error_text(code) + ")" : "";
+    // A TLS server's first record is a handshake message or an alert. This comes before the code,
+    // which for other bytes speaks of a wrong version, or is missing if they were few.
+    if (connection.answered && connection.first_byte != SSL3_RT_HANDSHAKE &&
+        connection.first_byte != SSL3_RT_ALERT) {
+        return "the service answered without TLS; it may be set to plain TCP" + detail;
+    }
+    if (code != 0) {
+        return explain_code(code) + detail;
+    }
+    const std::string cause =
+        connection.failure != 0 ? std::strerror(connection.failure) : "the connection ended";
+    return cause + (connection.answered ? " in the middle of the TLS handshake"
+                                        : " before the service answered the TLS handshake");
 }
 
 }  // namespace
 
 struct TlsClientStream::State {
+    // The BIO under ssl points here. Members go only after the destructor's body has freed ssl.
+    Connection connection;
     SSL* ssl = nullptr;
     // Frees the BIO too once SSL_set_bio has attached it; SSL_free accepts null, so a half-made
     // state can be dropped.
@@ -139,7 +215,8 @@
         *why = "cannot set up TLS: " + library_error();
         return nullptr;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    state->connection.fd = fd;
+    BIO_set_data(bio, &state->connection);
     // From here the SSL owns the BIO, which serves both directions under a single reference.
     SSL_set_bio(state->ssl, bio, bio);
     SSL_set_connect_state(state->ssl);
@@ -148,7 +225,6 @@
 
 TlsClientStream::Step TlsClientStream::handshake(std::string* why) {
     ERR_clear_error();
-    errno = 0;
     const int result = SSL_do_handshake(state_->ssl);
     if (result == 1) {
         return Step::done;
@@ -159,7 +235,7 @@
     case SSL_ERROR_WANT_WRITE:
         return Step::wants_output;
     default:
-        *why = library_error();
+        *why = handshake_error(state_->connection);
         return Step::failed;
     }
 }
